When a server check in ServerCheckTest does not finish in time, the failed assertion leaves only the Check helper. The test then goes on to judge a window whose results are incomplete. It also returns while the check's thread may still be working on that window, so one stuck check can corrupt the tests that run after it.

A stuck check should fail its own test at the point of the call, and its thread should be gone before the window is. A check that had to be cut short must count as a failure, even if it had already recorded success.

Check runs CheckSecureServer on a cooperative thread and wraps RunOnThread in ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, and here that function is Check, not the test. All four tests call Check as a plain statement, so after a failure they carry straight on to `EXPECT_EQ(window.checkDone, 1)` and the lines below it. The real cause is then followed by failures that merely result from it.

The second problem is lifetime. The lambda captures by reference, and the window is a local of the test. RunOnThread gives up after its default 90 seconds, but giving up does not end the thread, because a cooperative thread lives until its Run returns. Once the test returns, the thread still holds a reference to a destroyed FakeDeliveryWindow. The next test that runs a round of threads would resume it, and it could write its results into memory that now belongs to something else.

Take a server that keeps the conversation active forever, for example by trickling bytes so that no idle time-out applies. Under the present lines `limitMilliseconds` keeps its default of 0, which means no limit. RunOnThread returns false at 90 seconds, ASSERT_TRUE fails inside Check, and the test reads `checkDone` regardless. In the refused-port test, a check that never ended would even satisfy `EXPECT_EQ(window.checkSucceeded, 0)`, because that member starts at 0.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is necessary, but it is not enough. It stops the test at the call, yet stopping earlier also destroys the window earlier, with the thread still alive. The remedy for that is already in the interface: CheckSecureServer takes `limitMilliseconds` precisely so that a caller that stops waiting also gets its thread back. I pass 60 seconds there and give RunOnThread its 90 seconds explicitly, with a static_assert that keeps the first below the second. The 30 seconds between them leave room for a wait already in progress to run out, since the secure path's default time-out is 15 seconds.

I considered allocating the window on the heap and sharing it with the thread. That would keep the memory valid, but a stray check would still run through later tests, and RunOnThread's own `done` flag would still be referenced by the thread. Ending the conversation deals with both. A thread that is stuck somewhere the limit cannot reach would still outlive the wait, but then ASSERT_TRUE reports it, as it does now.

The limit brings one trap of its own. A check that is cut off at 60 seconds ends its thread normally, so RunOnThread returns true, and `checkSucceeded` may already be 1 if the mechanisms had been read before the server got stuck. The test that does not send could then pass on a check that never finished by itself. So Check also measures how long the run took and asserts that this is below the limit. I prefer the clock to the outcome's `timedOut`, because whether the overall limit sets that flag still has to be checked, whereas the elapsed time does not depend on it.

With the new lines, the trickling server is cut off at 60 seconds, the thread ends, ASSERT_LT fails because the measured time is at least 60 seconds, and the test stops at its call with the window no longer in use. An ordinary check that takes, say, 2 seconds satisfies both assertions, and the test goes on to the same expectations as before. The refused-port test keeps its own stricter bound of ten seconds.

The lambda now names its captures: the window by reference, which the limit makes safe, and `reallySend` by value, since it is a parameter of Check and there is no reason to refer to it from another stack. ASSERT_NO_FATAL_FAILURE looks only at failures raised on the current OS thread, which suits Check, because its assertions run in the caller's own context. What the tests should pin down stays the same for a healthy peer, so no expected value changes.

@@ -17,12 +17,29 @@
 
 class ServerCheckTest : public SecureRoadTest {
 protected:
+    // The check's thread works on the test's own window, so it must end before the test does: the
+    // check cuts its conversation off at kCheckLimit, well before RunOnThread stops waiting for
+    // the thread at kThreadLimit.
+    static constexpr std::chrono::milliseconds kCheckLimit = std::chrono::seconds(60);
+    static constexpr std::chrono::seconds kThreadLimit = std::chrono::seconds(90);
+    static_assert(kCheckLimit < kThreadLimit);
+
+    // Runs the check on a cooperative thread; reallySend decides whether a test mail is sent.
+    // Fails when the thread has not ended, and also when the check only ended because it was cut
+    // off: the window may say "succeeded" by then. The assertions leave only this function, so
+    // the tests call it in ASSERT_NO_FATAL_FAILURE.
     static void Check(FakeDeliveryWindow& window, bool reallySend)
     {
-        // Runs the check on a cooperative thread; the assertion fails if the thread has not ended
-        // within RunOnThread's default limit. The last argument decides whether a test mail is
-        // sent.
-        ASSERT_TRUE(RunOnThread([&] { CheckSecureServer(window, QString(), kSubject, kBody, false, reallySend); }));
+        const auto start = std::chrono::steady_clock::now();
+        const bool ended = RunOnThread(
+            [&window, reallySend] {
+                CheckSecureServer(window, QString(), kSubject, kBody, false, reallySend, {},
+                                  int(kCheckLimit.count()));
+            },
+            kThreadLimit);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(ended) << "the check's thread has not ended";
+        ASSERT_LT(took, kCheckLimit) << "the check was cut off at its limit";
     }
 };
 
@@ -35,7 +52,7 @@
     FakeDeliveryWindow window;
     window.port = peer.Port();
     window.mechanism = 1;
-    Check(window, true);
+    ASSERT_NO_FATAL_FAILURE(Check(window, true));
 
     EXPECT_EQ(window.checkDone, 1);
     EXPECT_EQ(window.checkSucceeded, 1);
@@ -65,7 +82,7 @@
     window.mechanism = 1;
     // With reallySend false the check ends after reading the mechanisms: neither AUTH nor MAIL
     // reaches the peer, and the popup keeps its starting index.
-    Check(window, false);
+    ASSERT_NO_FATAL_FAILURE(Check(window, false));
 
     EXPECT_EQ(window.checkDone, 1);
     EXPECT_EQ(window.checkSucceeded, 1);
@@ -86,7 +103,7 @@
     // shows the check ends on the refusal and does not wait out the request timeout.
     window.port = UInt16(PeerProcess::FreeLoopbackPort());  // nothing listens there
     const auto start = std::chrono::steady_clock::now();
-    Check(window, true);
+    ASSERT_NO_FATAL_FAILURE(Check(window, true));
     EXPECT_EQ(window.checkDone, 1);
     EXPECT_EQ(window.checkSucceeded, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -103,7 +120,7 @@
     window.user = "";
     window.password = "";
     window.mechanism = 1;
-    Check(window, true);
+    ASSERT_NO_FATAL_FAILURE(Check(window, true));
 
     EXPECT_EQ(window.checkDone, 1);
     EXPECT_EQ(window.checkSucceeded, 1);
